In the transport document editor, the order of the lines in the "Dettaglio" grid cannot be changed once they are entered. An operator who wants one line above another has to retype both. Let the operator move the current line up or down by one position from the keyboard, with Alt+Up and Alt+Down. The line should keep its texts and its red or yellow mark, and the cursor should follow it. The header row must stay in place, and nothing should move while a cell is being edited. Mention the keys in a tooltip on the tab.

The dialog already installs itself as an event filter on the grid of the "Dettaglio" tab, but eventFilter reacts to one event type only. On QEvent::Resize it calls impostaColonne, and whatever the event is, it then returns QDialog::eventFilter(watched, e). A key press on the grid therefore gets no treatment from the dialog. The order of the lines matters because a stored document is loaded with its lines in their order, so what the operator sees in the grid is what the document keeps.

Retyping is a poor way to reorder. A line is more than text: a typed card number or serial makes the line model fill the row from the job card, mark it and recount the packages. Moving a line changes none of the facts behind those results, so it should not run the rules again. What I need is a plain exchange of two neighbouring rows, with the marks travelling along.

The event filter is the natural place for this. It already sees the grid's events before the grid does, and QKeyEvent is available to this source. A pair of arrow buttons would be easier to discover, but the other line buttons belong to TabDettaglio, which lays them out itself, and a new pair would have to be built there. A QShortcut on the dialog would need its own check that the grid is the target, whereas the filter has that check already. I choose Alt+Up and Alt+Down because text editors commonly use them to move a line.

A small helper, passoSpostamento, translates the key event into a step: -1 for Alt+Up, 1 for Alt+Down and 0 for anything else. It compares the modifiers exactly, so Ctrl+Alt+Up and Shift+Alt+Up give 0 and pass through as they do now. It ignores Qt::KeypadModifier, because arrows can carry that flag on the numeric keypad and on some platforms, and the operator would not understand why the same arrow sometimes does nothing.

For the exchange itself I go through versoModello and dalModello rather than swapping four cell texts and a colour by hand. FG_AfterEdit probably relies on the same round trip at each edit, and the model's row type, RigaGriglia, holds both the cells and the mark. Swapping two elements of righe_.righe therefore moves everything that belongs to a line in one step. Between the two calls I do not invoke dopoModifica, so no card is looked up. The package count is a sum over the lines, so a new order cannot change it.

The bounds follow from the grid's addressing: row 0 is the header, and row() returns 0 when no data row is current. I move only when the starting row and the destination are both at least 1 and the destination is below rows(). With the cursor on row 1, Alt+Up computes destination 0 and nothing moves, so the header cannot be swapped with a line. On the last row, Alt+Down computes a destination equal to rows() and again nothing moves. In both cases the filter still returns true, so that the grid does not give the same key a second meaning at the ends.

An open cell editor needs care. A line edit has no use for the up and down arrows, so Qt offers the ignored key press to its parents, and it reaches the grid and this filter. If the rows were swapped at that moment, the text being typed would be committed to the position where the other line now stands. While the editor is open it holds the focus, so I require fg->hasFocus(). When that is false the event goes on to QDialog::eventFilter as before.

As an example, take card 12 on row 1 without a mark and card 15 on row 2 in red, with the cursor on row 2. Today Alt+Up leaves 12 on row 1 and 15 on row 2, because the filter only passes the event on. With the new code da is 2 and a is 1, so model elements 1 and 0 are exchanged. Row 1 then shows 15 in red, row 2 shows 12 without a mark, and the cursor is on row 1 in the same column. A second Alt+Up changes nothing.

After the round trip I select the destination cell and call showCell on it, so that repeated presses carry the same line further and it stays in view in a long grid. The keys are otherwise invisible, so the "Dettaglio" tab gets a tooltip that names them. I put it on the tab and not on the grid because the tab is created right here, while the grid may have a tooltip of its own. The two comments about the filter also have to mention the keys, since one of them says that it only reacts to the resize.

A test should pin down the example above, including the colour of both rows and the current row. It should also check that Alt+Up on row 1 and Alt+Down on the last row leave every text where it was, and that txtNumColli is the same before and after a move. One more case should press Alt+Down with a cell editor open and expect the order to stay. The grid must have the focus in the moving cases, so the test has to show and activate the window first.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cmath>
+#include <utility>
 
 namespace fx::bolle {
 
@@ -70,6 +71,21 @@
 const QString SuggerimentoRiconsegna = QStringLiteral(
     "Selezionando questa casella attivi la modalità di compilazione del DDT di Riconsegna Ricambi. Verranno soltanto inseriti i "
     "codici dei ricambi utilizzati.");
+
+const QString SuggerimentoSposta = QStringLiteral(
+    "Nella griglia, Alt+Freccia Su e Alt+Freccia Giù spostano la riga corrente di una posizione.");
+
+// The step by which a key press moves the current line: -1 for Alt+Up, 1 for Alt+Down and 0 for
+// any other key. Further modifiers make it another key, except the keypad flag, which arrows carry
+// on the numeric keypad and on some platforms.
+int passoSpostamento(const QKeyEvent& e)
+{
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (e.key() == Qt::Key_Up)
+        return -1;
+    return e.key() == Qt::Key_Down ? 1 : 0;
+}
 
 // Makes a box that is filled by a lookup and not by typing. The tag carries the key of the chosen
 // record, and "0" means that none is chosen; keyOfTag and testata rely on the tag, so text and tag
@@ -177,7 +193,8 @@
     // through these two pointers.
     dettaglio = new TabDettaglio(SSTab1);
     trasporto = new TabTrasporto(SSTab1);
-    SSTab1->addTab(dettaglio, QStringLiteral("Dettaglio"));
+    // The keys that move a line have no button, so the tab's tooltip tells them.
+    SSTab1->setTabToolTip(SSTab1->addTab(dettaglio, QStringLiteral("Dettaglio")), SuggerimentoSposta);
     SSTab1->addTab(trasporto, QStringLiteral("Trasporto"));
 
     FrameBottoni = generale.wide(new QFrame(this));
@@ -195,7 +212,8 @@
     for (QLineEdit* box : {txtCausale, txtID_CentroAss, txtID_Committente}) ui::emptiedByDelete(box);
 
     ui::Grid* fg = dettaglio->FG;
-    // The widths follow the grid itself: the window's size reaches it through the tabs later.
+    // The widths follow the grid itself: the window's size reaches it through the tabs later. The
+    // same filter takes the keys that move a line.
     fg->installEventFilter(this);
     connect(fg, &ui::Grid::beforeEdit, this, [this](int r, int c, bool*) { FG_BeforeEdit(r, c); });
     connect(fg, &ui::Grid::afterEdit, this, [this](int r, int c) { FG_AfterEdit(r, c); });
@@ -720,11 +738,35 @@
     });
 }
 
-// Only reacts to the resize and then passes the event on, so the grid still handles it itself.
+// Reacts to the grid's resize and passes it on, so the grid still handles it itself. The keys that
+// move a line are consumed instead, so that the grid does not also act on them.
 bool frmEdit::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == dettaglio->FG && e->type() == QEvent::Resize)
+    ui::Grid* fg = dettaglio->FG;
+    if (watched == fg && e->type() == QEvent::Resize)
         impostaColonne();
+    // An open cell editor has the focus in place of the grid, and the arrows it ignores arrive here
+    // too. Moving lines under it would put the typed text into the wrong one.
+    if (watched == fg && e->type() == QEvent::KeyPress && fg->hasFocus()) {
+        const int passo = passoSpostamento(*static_cast<QKeyEvent*>(e));
+        if (passo != 0) {
+            const int da = fg->row();
+            const int a = da + passo;
+            // Row 0 is the header, or means that no line is current. At either end nothing moves.
+            if (da >= 1 && a >= 1 && a < fg->rows()) {
+                const int colonna = fg->col();
+                // The model's rows carry the mark with the texts. The rules are not run, because
+                // no cell has a new content.
+                versoModello();
+                std::swap(righe_.righe[size_t(da - 1)], righe_.righe[size_t(a - 1)]);
+                dalModello();
+                // The cursor follows the line, so pressing again moves the same one further.
+                fg->select(a, colonna);
+                fg->showCell(a, colonna);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
